The antenna menu tests leave several outcomes of a right-click unchecked. Closing the menu without choosing a row is never shown to leave the antenna alone. The rows offered outside the disc are read but not picked. Stopping without a map is judged by the status text alone. A refused turn is not matched with the order that was sent, and a stop that is refused or gets no answer is not tried. Please cover these cases, because a wrong or unwanted order moves real hardware. The program itself should stay as it is.

The header comment describes the pattern of these tests: right-click a point, pick a row, then check status field 0 and the one order the fake received. Several cases do only part of that. `StopsWithoutAMap` picks "Stop antenna", reads the rows and waits for "Antenna stopped", but it never asks which command reached the fake. `SaysThatTheRotatorRefuses` waits for "Rotator: position out of range" and checks that there is no message box, without checking what was refused. Status text and wire command are separate results, so each deserves its own check.

The simplest gap is a menu that is closed again. `RightClick` without a choice presses Escape, and the user then expects the antenna to stay where it is. If opening or dismissing the menu triggered a command by mistake, a test that only reads `rows` would still pass. I therefore want a case that closes the menu and requires `rotctld.orders` to be 0.

Proving that something does not happen needs a sensible moment to look. Reading the counter straight after the menu closes could be too early, since the rotator works in steps and the fake answers on its own thread. A fixed sleep would be arbitrary. The fake also counts position queries in `positions`, and the rotator asks for the position once a second. So I note the count after the menu has closed, wait until it has grown by two, and then look at `orders`. An order made by the menu would very probably have been sent by then. The price is a few seconds for this one test.

The second gap is the point (10, 10), which lies outside the disc: `Create` puts a disc with a radius of 99 pixels around (100, 100), and this point is about 127 pixels away. The test there expects rows for 315.0 and 135.0 degrees but picks neither. It is an interesting place because the short path is already above 180 degrees, so the long path has to go down to 135.0 instead of up to 495.0. At (120, 130) the long path is reached by adding 180 degrees, so that point does not exercise the other direction.

For this point I add one case per path. Picking "Turn antenna to 315.0°" should give the status "Antenna to 315.0 degs" and the command "set_pos 315.0 0". Picking the long path should give "Antenna to 135.0 degs" and "set_pos 135.0 0". With the present checks, a menu that shows 135.0 but orders 495.0 goes unnoticed here; with the new ones, both the status and the command would expose it. I keep them as two tests because `RightClick` is meant to be used once per test, as a second click could count as a double click, and because `Ordered()` expects exactly one order.

For stopping without a map, the smallest useful addition is `Ordered()` compared with "stop" after the status check. Suppose the program said "Antenna stopped" but sent a turn command: the present lines accept that, while the new comparison fails. It also pins down that exactly one order arrives, because `Ordered()` waits for the counter to be 1.

In the refusal case the same comparison belongs after the status check. The fake stores a command and counts it before it answers with `state.code`, so a refused turn still leaves "set_pos 146.3 0" behind. This rules out that the message comes from something that never reached the rotator, and it shows that the refused order is not sent a second time up to that point.

Refusing a stop is worth its own case, because showing "Antenna stopped" while the antenna still turns would be the worst message of all. The reply code is again -1, and the error text is looked up from the code alone, so the status is probably built the same way for both kinds of order. I expect "Rotator: position out of range" here too, with "stop" recorded by the fake and no message box. The wording suits a turn better than a stop, but it is what code -1 means in this program, and changing texts is not the purpose here.

The last case is a stop with no rotator answering. The same "no answer" text already appears once when the window opens, so simply waiting for it after the click would prove nothing. Without a map there is also no creation whose steps would overwrite the status field. I wait for the first message, clear field 0 with `frame->SetStatusText("", 0)`, and only then pick "Stop antenna". A lost connection is reported without an order only once until the rotator answers again, so the text coming back must be due to the stop.

I considered a shared helper that checks status and order together, but the existing tests spell out both lines and read well that way. A helper would also hide which half has failed. Only the header comment needs adjusting, since it speaks of one order received and a dismissed menu must now produce none.

@@ -1,7 +1,8 @@
 /*
  * Tests the antenna rows of the map's context menu against a fake rotctld server. Each test builds
  * the screen, right-clicks a point and picks a row. It then checks status field 0 and the one
- * order the fake received. ScreenAntennaMenu points the rotator at the fake before the menu
+ * order the fake received; a menu that is closed without a choice must send none.
+ * ScreenAntennaMenu points the rotator at the fake before the menu
  * fixture sets up, while ScreenMissingRotator points it at a port where nothing answers. The tests
  * also check that no message box appears.
  */
@@ -57,6 +58,18 @@
                                   "Stop antenna"));
 }
 
+TEST_F(ScreenAntennaMenu, OrdersNothingWhenItIsClosedWithoutAChoice)
+{
+    Create();
+    RightClick({120, 130});
+    EXPECT_EQ(rows.back(), "Stop antenna");
+    // The position is asked for once a second. By the second question from now on, an order made
+    // by the menu would have come too.
+    const int asked = rotctld.positions;
+    EXPECT_TRUE(Await([&] { return rotctld.positions >= asked + 2; }));
+    EXPECT_EQ(rotctld.orders.load(), 0);
+}
+
 TEST_F(ScreenAntennaMenu, TurnsAlongTheShortPath)
 {
     Create();
@@ -90,12 +103,30 @@
                                   L"Turn antenna to 135.0\u00b0 (long path)", "Stop antenna"));
 }
 
+TEST_F(ScreenAntennaMenu, TurnsAlongTheShortPathFromOutsideTheDisc)
+{
+    Create();
+    RightClick({10, 10}, L"Turn antenna to 315.0\u00b0");
+    EXPECT_TRUE(AwaitStatus("Antenna to 315.0 degs")) << Status(0);
+    EXPECT_EQ(Ordered(), "set_pos 315.0 0");
+}
+
+TEST_F(ScreenAntennaMenu, TurnsAlongTheLongPathFromOutsideTheDisc)
+{
+    // The short path is above 180 degrees, so the long one is ordered as 135.0 and not as 495.0.
+    Create();
+    RightClick({10, 10}, L"Turn antenna to 135.0\u00b0 (long path)");
+    EXPECT_TRUE(AwaitStatus("Antenna to 135.0 degs")) << Status(0);
+    EXPECT_EQ(Ordered(), "set_pos 135.0 0");
+}
+
 TEST_F(ScreenAntennaMenu, StopsWithoutAMap)
 {
     // Create is not called, so there is no map and Stop is the only row offered.
     RightClick({50, 50}, "Stop antenna");
     EXPECT_THAT(rows, ElementsAre("Stop antenna"));
     EXPECT_TRUE(AwaitStatus("Antenna stopped")) << Status(0);
+    EXPECT_EQ(Ordered(), "stop");
 }
 
 TEST_F(ScreenAntennaMenu, TheStationIsNoPlaceToTurnTo)
@@ -115,6 +146,18 @@
     Create();
     RightClick({120, 130}, L"Turn antenna to 146.3\u00b0");
     EXPECT_TRUE(AwaitStatus("Rotator: position out of range")) << Status(0);
+    EXPECT_EQ(Ordered(), "set_pos 146.3 0");
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+}
+
+TEST_F(ScreenAntennaMenu, SaysThatTheRotatorRefusesToStop)
+{
+    // The text belongs to the reply code, so it is the same as for a turn that is refused.
+    rotctld.state.code = -1;
+    Create();
+    RightClick({120, 130}, "Stop antenna");
+    EXPECT_TRUE(AwaitStatus("Rotator: position out of range")) << Status(0);
+    EXPECT_EQ(Ordered(), "stop");
     EXPECT_EQ(dialogs.messages.size(), 0u);
 }
 
@@ -147,4 +190,15 @@
     EXPECT_TRUE(Await([this] { return Status(0) == NoAnswer(); })) << Status(0);
     EXPECT_EQ(dialogs.messages.size(), 0u);
 }
+
+TEST_F(ScreenMissingRotator, IsSaidAgainWhenItIsToStop)
+{
+    // Without a map nothing else overwrites the first message. It is cleared here, so the same
+    // text can only come back because of the order.
+    ASSERT_TRUE(Await([this] { return Status(0) == NoAnswer(); }));
+    frame->SetStatusText("", 0);
+    RightClick({50, 50}, "Stop antenna");
+    EXPECT_TRUE(Await([this] { return Status(0) == NoAnswer(); })) << Status(0);
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+}
 } // namespace
